In Boomerang and Sudden Death, an empty foundation turns away the very card that opens it. A Seven, or a Nine in Sudden Death, can only get there through the automatic check, so a base card uncovered late in a check does not count as a legal move, and a position can look stuck when it is not. An empty foundation should accept its base card, provided no other foundation holds that suit. Sudden Death's empty foundations should also declare that they want a Nine, not any card. British Square and Solid Square must play as they do now.

The fault is in the acceptance handlers of Boomerang and Sudden Death. Both compute Action as a conjunction that includes top, the foundation's top card. On an empty foundation top is null, so Action is false whatever card is offered. The comment in Boomerang_AcceptFoundation says as much: an empty foundation is refused and the check handler lays its Seven.

That leaves one way to open a foundation, the AutoPlayBaseDuziz call in TurningFoundationsTimer. It runs near the start of a check, before the automatic offers to the started foundations. Those offers can change which cards are free, because a card that leaves the waste uncovers the one beneath it, and a tableau pile that empties is refilled. If the newly free card is a Seven, the base step of that check has already passed it by.

What follows from that is the real harm. The stuck test and the hint probably ask each pile's OnAddWithRule whether it takes a card, as that is the handler a pile carries for the purpose. If the stock is played out and the freed Seven is the only move left, every empty foundation says no, and the position can be judged stuck although a legal move is on the board. The player cannot disprove it by hand either, since a drop is presumably judged by the same handler.

British Square shows the behaviour I want. Its handler has a branch for an empty pile: the card must be an Ace, and no other foundation may show its suit. The suit condition matters just as much in the other two games. A finished Boomerang foundation holds 16 cards and a finished Sudden Death one holds 12, which is the whole suit from both packs. Two foundations started in the same suit could therefore never both be finished.

I considered repeating the base step at the end of the check, just before the position is judged. That would hide the symptom in the check, but a drag or a double click would still be refused, and one repetition might not be enough if laying a Seven uncovers another. The handler is where a pile states what it accepts, so the correct answer belongs there.

Three games then need the same opening test, so I move it out of British_Square_AcceptFoundation into a small function, OpensTurningFoundation, in the file's anonymous namespace. It needs nothing private: Foundation is public on GameSession, and so are the pile's CardVal and TopCard. A new member function would need a declaration in the class header, which this fix has no reason to touch.

The function takes the base rank from the pile instead of a parameter. AddTurningFoundation already stores Base with SetCardVal, and the setups pass 1 for British Square, 7 for Boomerang and 9 for Sudden Death. Reading CardVal back keeps the rank in one place. For British Square the comparison with CardVal is the comparison with 1 that stands there now, and the loop over the other foundations is the same, so its answers do not change.

Take a Boomerang position where foundation 3 is empty, no foundation shows Hearts, and the Seven of Hearts is offered. Today top is null, so Action is false. With the new handler the card is face up, its rank 7 equals the pile's CardVal, and no other top card is a Heart, so Action is true. An Eight of Hearts offered to the same pile is refused before and after, now because 8 is not 7.

Now let foundation 1 already hold five Hearts, and offer the second Seven of Hearts to the empty foundation 3. Today the answer is false only because the pile is empty. Afterwards it is still false, but because foundation 1 shows the same suit. That is the case a careless fix would get wrong, since a rank test alone would let the player ruin the game.

For a started foundation the conditions stay equivalent. The full-pile test still compares DuzizCount with MaxCardCount, the turning rule is asked in the same way, and the closing Ace still needs 15 cards in Boomerang or 11 in Sudden Death. I only split the expression into steps so that the empty case can return early. I also require Card->Face() before a foundation opens in these two games, so that a face-down card can never be the answer. British Square's opening has no such test today, and I leave it without one.

The base step in TurningFoundationsTimer stays, including the fact that it runs when AutoPlayOff is set. Players of these games are used to seeing base cards go up without help, and taking that away would be a separate decision. The reason given in its comment stops being true, though, because the handlers no longer refuse an empty foundation. The comment above the function makes the same claim, so both need rewording.

Sudden Death has one more mismatch of the same kind. Boomerang sets FillEmpty to 7 and British Square sets it to 1, but Sudden_Death_Setup leaves the default of -1, which stands for any card. Its empty-pile tip has a place for a rank name, so it probably offers any card where only a Nine will do. Setting FillEmpty to 9 makes the pile's declared value agree with its handler.

Solid Square shares the timer but passes a Base of 0, because its Aces are dealt at the start. Its own acceptance handler is not involved here and keeps refusing an empty pile. I still have to check how AutoPlayBaseDuziz treats a second base card of a suit already started. If it ignores suits, the automatic step has a weakness of its own, which the handlers neither cause nor cure.

Tests should ask the handlers directly. An empty Boomerang foundation takes a Seven of an unopened suit, and refuses an Eight, a second Seven of an opened suit and a face-down Seven. The same set with Nines and Tens covers Sudden Death. The 16th and 12th cards should be pinned again, as should the refusal on a full pile, and British Square should still open with an Ace of a new suit only. A position whose single remaining move is a base card onto an empty foundation should not be called stuck.

@@ -18,6 +18,19 @@
 
 const char* const EmptyFoundationTip = "Play %s on an empty Foundation";
 
+// Whether Card may open the empty foundation Pile: it must have the base rank the pile was set up
+// with, and its suit must show on no other foundation. A finished foundation holds its whole suit
+// from both packs, so a second one in the same suit could never be completed. Looking at the top
+// cards is enough, because each pile stays in one suit.
+bool OpensTurningFoundation(GameSession& Game, const TDeck* Pile, const TCard* Card) {
+  if (Card->Rank() != Pile->CardVal()) return false;
+  for (int i = 1; i <= 4; ++i) {
+    const TDeck* f = Game.Foundation(i);
+    if (f && f != Pile && f->TopCard && f->TopCard->Suit() == Card->Suit()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- shared steps ---
@@ -31,6 +44,8 @@
   f->SetShowEmpty(1);
   f->SetFlatPile(false);
   f->OnSelect = b.RefuseSelectHandler();
+  // The rank that opens the pile. The acceptance handlers of the games whose foundations start
+  // empty read it back through OpensTurningFoundation.
   f->SetCardVal(Base);
   // Max is a whole suit from both packs: 26 for thirteen ranks, 16 for the eight ranks of
   // Boomerang, 12 for the six of Sudden Death. Apart from British Square's, the acceptance
@@ -158,17 +173,12 @@
 
 void NonBuildingGames::British_Square_AcceptFoundation(TDeck* Sender, TCard*& Card, bool& Action, bool) {
   // Foundations start empty in this game, so the handler also decides who may open one: an Ace
-  // whose suit shows on no other foundation. Looking at the top cards is enough, because each pile
-  // stays in one suit.
+  // whose suit has no foundation yet.
   Action = false;
   if (!Card) return;
   TCard* top = Sender->TopCard;
   if (!top) {
-    if (Card->Rank() != 1) return;
-    // One foundation to a suit.
-    for (int i = 1; i <= 4; ++i)
-      if (TDeck* f = Foundation(i); f && f != Sender && f->TopCard && f->TopCard->Suit() == Card->Suit()) return;
-    Action = true;
+    Action = OpensTurningFoundation(*this, Sender, Card);
     return;
   }
   // The count tells which half of the sequence the pile is in. Cards 1 to 13 run Ace to King, the
@@ -200,20 +210,36 @@
 }
 
 void NonBuildingGames::Boomerang_AcceptFoundation(TDeck* Sender, TCard*& Card, bool& Action, bool) {
+  Action = false;
+  if (!Card) return;
+  TCard* top = Sender->TopCard;
+  // An empty foundation takes a Seven whose suit has no foundation yet. The check handler lays
+  // most of them by itself, but one uncovered late in a check must still count as a move.
+  if (!top) {
+    Action = Card->Face() && OpensTurningFoundation(*this, Sender, Card);
+    return;
+  }
+  const int n = Sender->DuzizCount();
+  if (n >= Sender->MaxCardCount) return;
   // Seven up to Ace is 8 cards and King back down to Seven makes 15. The 16th is the second Ace,
-  // which is no step down from a Seven and so has its own test. An empty foundation is refused;
-  // the check handler lays its Seven.
+  // which is no step down from a Seven and so has its own test.
+  Action = RuleInSuitTurnAt8(top, Card) || (n == 15 && Card->Rank() == 1 && RuleSameSuit(top, Card));
+}
+
+void NonBuildingGames::Sudden_Death_AcceptFoundation(TDeck* Sender, TCard*& Card, bool& Action, bool) {
+  Action = false;
+  if (!Card) return;
   TCard* top = Sender->TopCard;
-  Action = Card && top && Sender->DuzizCount() < Sender->MaxCardCount &&
-           (RuleInSuitTurnAt8(top, Card) || (Sender->DuzizCount() == 15 && Card->Rank() == 1 && RuleSameSuit(top, Card)));
-}
-
-void NonBuildingGames::Sudden_Death_AcceptFoundation(TDeck* Sender, TCard*& Card, bool& Action, bool) {
+  // As in Boomerang, but a Nine opens the foundation.
+  if (!top) {
+    Action = Card->Face() && OpensTurningFoundation(*this, Sender, Card);
+    return;
+  }
+  const int n = Sender->DuzizCount();
+  if (n >= Sender->MaxCardCount) return;
   // The same shape with six ranks: Nine up to Ace is 6 cards, King down to Nine makes 11, and the
   // second Ace is the 12th.
-  TCard* top = Sender->TopCard;
-  Action = Card && top && Sender->DuzizCount() < Sender->MaxCardCount &&
-           (RuleInSuitTurnAt6(top, Card) || (Sender->DuzizCount() == 11 && Card->Rank() == 1 && RuleSameSuit(top, Card)));
+  Action = RuleInSuitTurnAt6(top, Card) || (n == 11 && Card->Rank() == 1 && RuleSameSuit(top, Card));
 }
 
 void NonBuildingGames::Solid_Square_AfterMove(TDeck* Source, TDeck*, TCard*) {
@@ -256,15 +282,16 @@
   WinOrStuck(cards == 104);
 }
 
-// Runs a check for the three games whose foundations cannot be opened through their handlers. Base
-// is the rank that opens a foundation, or 0 when the deal has already done so, and Full is the
-// size of a finished foundation.
+// Runs a check for Solid Square, Boomerang and Sudden Death. Base is the rank that opens a
+// foundation, or 0 when the deal has already done so, and Full is the size of a finished
+// foundation.
 void NonBuildingGames::TurningFoundationsTimer(int Piles, int Base, int Full) {
   CheckTimerOff();
   // A three-card custom game keeps the waste's playable card on the fan.
   TDeck* waste = PlayableWaste();
-  // This step runs even when AutoPlayOff is set, because the acceptance handlers refuse an empty
-  // foundation and a base card has to get there by this way.
+  // This step runs even when AutoPlayOff is set: in these games a free base card goes up without
+  // the player's help. One that the offers below uncover is not laid in this check, but the
+  // acceptance handlers take it on an empty foundation, so it still counts as a possible move.
   if (Base) AutoPlayBaseDuziz(SlotGroup(FoundationSlots), 4, SlotGroup(TableauSlots), Piles, waste, Base, false);
   if (!AutoPlayOff)
     for (int k = 1; k <= 4; ++k) {
@@ -411,6 +438,7 @@
     TDeck* f = AddTurningFoundation(
         i, 243 + 87 * (i - 1), 5, 9, 12,
         "Build the Foundation in suit in the following sequence: 9, 10, J, Q, K, A, K, Q, J, 10, 9, A");
+    f->FillEmpty = 9;
     f->OnAddWithRule = Handler<&NonBuildingGames::Sudden_Death_AcceptFoundation>(this);
     f->OnAfterMove = Handler<&GameSession::RefillEmptyFromStockOrWaste>(static_cast<GameSession*>(this));
     f->EmptyDeckTipString = QString::fromLatin1(EmptyFoundationTip);
